A RowTally is meant to count and sum the rows that statements of its own database pass to the tally function. Today a row goes to whichever tally began last, even if that tally belongs to another connection. With tallies living on two connections, one can pick up the other's rows. If the tally that began first also ends first, the later one stops counting. Each tally should take only rows from its own connection, and tallies should be able to end in any order. Nested tallies on one connection should keep working as now, because the grids show these figures as totals.

The tally function runs inside SQLite, once per row, and has to find the RowTally that the row belongs to. Today it looks at one global pointer, g_tally, which the RowTally constructor sets to the new tally and the destructor sets back to m_outer. Nothing on that path asks which connection is calling. The row callback takes g_tally, increments its m_count, and either runs its rule or adds the arguments to its sums.

The connection is actually at hand. The constructor passes the sqlite3 handle as the user data of sqlite3_create_function_v2, but only forgetTallyConnection ever receives it. The row callback never calls sqlite3_user_data. So the function is registered per connection while its target is chosen for the whole process, and that mismatch is the cause of the problem.

Take tally A on connection 1 and then tally B on connection 2, each with one sum. A statement on connection 1 now passes two rows, with the values 2 and 3. Under the present lines g_tally is B, so B ends with a count of 2 and a sum of 5, while A has a count of 0 and a sum of 0. Both figures are wrong, and nothing reports an error. With the new lines the callback reads the entry of connection 1, finds A, and gives A the count of 2 and the sum of 5. B stays at 0.

A tally with a rule is affected in the same way, and the result is harder to recognise. The rule is written for the argument list of one statement. If the row comes from another connection's statement, the rule reads arguments that mean something else and adds them to its sums.

The second example is about the order in which tallies end. A begins on connection 1, B begins on connection 2, and A ends first. The present destructor sets g_tally to A's m_outer, which is null if nothing was living before. If connection 2 then passes a row with the value 4, the function answers 1 but counts nothing, so B reports 0 rows. When B ends, g_tally is set to B's m_outer, which is A, a tally that no longer exists. With the new lines, A's end touches only the list of connection 1, and B reports a count of 1 and a sum of 4.

The grids take their totals from count() and sums(), and each grid asks whether the accelerations apply to its own database. Since the program works with an account-set connection and a master connection, tallies on two connections are a legitimate use. Strictly nested use probably hides the problem most of the time, but a tally should not depend on what callers do with an unrelated connection.

I give each connection an entry of its own, a small struct holding the handle, the innermost living tally and a mark that the function has to be added again. A pointer to this entry becomes the user data of the function. The callback then reaches the right tally with one call to sqlite3_user_data and one pointer read.

A smaller alternative is to keep the global chain and walk it in the callback until m_handle matches the caller. That fixes the attribution, but a row of an outer connection has to step over the tallies of the others, and the destructor needs separate repair anyway. A hash lookup by handle in the callback is also correct, but it costs a lookup for every row of the result. I also decide against making the pointer thread-local: it does nothing for two connections on the same thread, and it assumes that a statement always runs on the thread that made the tally, which I would have to check first.

Ownership of the entry needs care. SQLite calls the destroy callback when the connection closes, when the function is replaced, and also when sqlite3_create_function_v2 itself fails. Letting SQLite own the entry fits all three cases, so forgetTallyConnection deletes it. It takes the entry out of the hash only if the hash still maps the handle to that same entry. Without this comparison, a failed attempt to add the function again would also drop the older entry, which is still in use by the registered function.

interruptedElseForget currently removes the handle from the set, so that the next tally adds the function again. Removing the entry from the hash would lose the list of tallies still living on the connection. I therefore set functionLost and leave the entry in place. The next constructor sees the mark, makes a new entry that starts with the old entry's innermost tally, and registers it. The old innermost pointer has to be read before the call, because a successful replacement deletes the old entry during the call.

If adding the function fails, the constructor returns with m_ready false, as it does now. SQLite has then already deleted the new entry, so the code must not touch it afterwards. The old entry, if there was one, keeps its mark, and the next tally tries again.

The destructor can no longer assume that the ending tally is the innermost one. It looks up its connection's entry and walks from innermost along m_outer until it finds itself, then links its predecessor to its own m_outer. For properly nested tallies the first comparison already matches, so the usual case stays cheap. If the connection has closed in the meantime there is no entry, and if another connection has opened at the same address the tally is not in that list. In both cases there is nothing to unlink.

On a single connection the behaviour is as before: a second tally begun while the first lives takes the rows until it ends, and then the first takes them again. A tallying statement that runs on a connection with no living tally still gets 1 from the function and counts nothing. The way values are added does not change either. The comment about jxc_total() only moves next to the loop it describes, since the global it was attached to goes away.

Tests should open two SQLite connections and hold a tally on each. One case passes rows on both and checks every count and sum, with the connection of the earlier tally passing rows last. Another ends the earlier tally first and checks that the later one goes on counting. A third nests two tallies on one connection and checks that the outer one resumes. The last calls interruptedElseForget() on an inner tally after a failure that is no interrupt, begins a further tally, lets both end, and checks that the outer tally still counts.

@@ -122,21 +122,36 @@
 
 namespace {
 
-// The tally the statement running now adds to. jxc_total() adds what is
-// not NULL, text as SQLite reads it as a number; the tally adds the same
-// way.
-RowTally *g_tally = nullptr;
+// What the tally function of one connection is called with: SQLite hands
+// it to every call (sqlite3_user_data), so a row goes to a tally of the
+// connection whose statement passed it, whatever tallies live on other
+// connections. SQLite owns it once the function is added, and gives it to
+// forgetTallyConnection when it lets the function go.
+struct TallyConnection {
+    sqlite3 *handle = nullptr;
+    // The tally the connection's statements add to now: the last begun of
+    // those living on it. The ones begun before it follow by m_outer.
+    RowTally *innermost = nullptr;
+    // A tallying statement failed: the function is added again before the
+    // connection's next tally.
+    bool functionLost = false;
+};
 
 // Connections the tally function was added to. Adding it again would make
 // SQLite prepare every kept statement of the connection anew.
-QSet<sqlite3 *> g_tallyConnections;
+QHash<sqlite3 *, TallyConnection *> g_tallyConnections;
 
 // SQLite drops the function when its connection closes (or the function is
-// replaced): the handle is forgotten then, so a connection opened later at
-// the same address gets the function again.
-void forgetTallyConnection(void *handle)
-{
-    g_tallyConnections.remove(static_cast<sqlite3 *>(handle));
+// replaced): the connection is forgotten then, so one opened later at the
+// same address gets the function again. SQLite calls this too for a
+// function it could not add; the connection's entry is then another one
+// (or none) and stays.
+void forgetTallyConnection(void *data)
+{
+    auto *connection = static_cast<TallyConnection *>(data);
+    if (g_tallyConnections.value(connection->handle) == connection)
+        g_tallyConnections.remove(connection->handle);
+    delete connection;
 }
 
 } // namespace
@@ -144,13 +159,18 @@
 struct RowTallyAccess {
     static void row(sqlite3_context *context, int argc, sqlite3_value **argv)
     {
-        if (RowTally *t = g_tally) {
+        // The calling statement's own connection tells the tally; with none
+        // living on it the row is counted nowhere.
+        const auto *connection = static_cast<const TallyConnection *>(sqlite3_user_data(context));
+        if (RowTally *t = connection->innermost) {
             ++t->m_count;
             if (t->m_rule) {
                 t->m_rule(TallyArgs(argc, reinterpret_cast<void **>(argv)), t->m_sums.data());
                 sqlite3_result_int(context, 1);
                 return;
             }
+            // jxc_total() adds what is not NULL, text as SQLite reads it as
+            // a number; the tally adds the same way.
             for (int i = 0; i < argc && i < t->m_sums.size(); ++i) {
                 const int type = sqlite3_value_numeric_type(argv[i]);
                 if (type == SQLITE_NULL)
@@ -189,23 +209,45 @@
     m_handle = h;
     if (!h)
         return;
-    if (!g_tallyConnections.contains(h)) {
+    TallyConnection *connection = g_tallyConnections.value(h);
+    if (!connection || connection->functionLost) {
+        // Tallies still living on the connection go over to the new entry.
+        // Read before the function is added: replacing the function deletes
+        // the old entry.
+        auto *added = new TallyConnection;
+        added->handle = h;
+        added->innermost = connection ? connection->innermost : nullptr;
         const QByteArray name = kTallyFunction.toUtf8();
-        if (sqlite3_create_function_v2(h, name.constData(), -1, SQLITE_UTF8, h, &RowTallyAccess::row, nullptr,
+        // Where this fails SQLite has deleted `added` already.
+        if (sqlite3_create_function_v2(h, name.constData(), -1, SQLITE_UTF8, added, &RowTallyAccess::row, nullptr,
                                        nullptr, &forgetTallyConnection)
             != SQLITE_OK)
             return;
-        g_tallyConnections.insert(h);
-    }
-    m_outer = g_tally;
-    g_tally = this;
+        g_tallyConnections.insert(h, added);
+        connection = added;
+    }
+    m_outer = connection->innermost;
+    connection->innermost = this;
     m_ready = true;
 }
 
 RowTally::~RowTally()
 {
-    if (m_ready)
-        g_tally = m_outer;
+    if (!m_ready)
+        return;
+    // Tallies may end in any order: this one is taken out of its
+    // connection's list wherever it stands there. It stands in none when the
+    // connection was closed meanwhile, also where another connection was
+    // opened at the same address.
+    TallyConnection *connection = g_tallyConnections.value(static_cast<sqlite3 *>(m_handle));
+    if (!connection)
+        return;
+    for (RowTally **at = &connection->innermost; *at; at = &(*at)->m_outer) {
+        if (*at == this) {
+            *at = m_outer;
+            return;
+        }
+    }
 }
 
 QVector<double> RowTally::sums() const
@@ -222,7 +264,10 @@
     auto *h = static_cast<sqlite3 *>(m_handle);
     if (h && sqlite3_errcode(h) == SQLITE_INTERRUPT)
         return true;
-    g_tallyConnections.remove(h);
+    // The entry stays, marked: the tallies living on the connection are
+    // listed in it, and the next tally's entry takes them over.
+    if (TallyConnection *connection = g_tallyConnections.value(h))
+        connection->functionLost = true;
     return false;
 }
 
